When Ctrl, Alt or Win is latched in the remote control panel and the user pastes the clipboard as typing, the characters reach the VNC server with that modifier down, so plain text turns into shortcuts. Pasted text should arrive as plain characters whatever is latched. The latch should keep its look and be in force again once the typing finishes or the user cancels it. A modifier clicked while a paste runs should change its look at once, but affect the server only when the typing ends. Key buttons such as Tab should still combine with latched modifiers during a paste.

The cause is that a latch is a real key press that stays down. `toggle_mod` flips `_held`, sends the press on the first click and the release on the next one, and in between the key is down on the server. `paste_typed` never looks at `_held`. It checks that the clipboard text is not empty, sets the label to 0% and starts the coroutine, so each character lands on top of whatever modifier is down. The same happens if the user latches a modifier halfway through a long paste.

With Ctrl latched and "ls" on the clipboard, the server today has Ctrl down from the earlier click, then receives l down and up, then s down and up. The remote program therefore reads Ctrl+L and Ctrl+S. I want the sequence to be Ctrl up, l down and up, s down and up, Ctrl down. The text is then plain, and the latch is back where the user left it.

One simple option is to drop the latches when a paste starts, clearing the flags and the look. That would fix the text, but it throws away a state the user chose and can see on the button. Refusing to paste while something is latched would be safe too, but it makes the user undo the latch by hand. I prefer to lift the keys on the server and leave `_held` alone. `_held` then means what the user wants latched, and `_typing` says whether those keys are lifted at the moment. No further state has to be remembered, and `_held.keys(true)` gives exactly the names to release or press.

That rule also settles clicks on modifiers during a paste. `toggle_mod` still flips the flag and the look, but it calls `send_key` only when `_typing` is not set. If the user latches Alt midway, Alt goes down when the typing ends. If they unlatch Ctrl midway, it is simply not pressed again. Latching and unlatching Win within one paste sends nothing, whereas today it would tap Win in the middle of the text.

`send_tap` needs care, because its comment promises that Tab with Ctrl held arrives as Ctrl+Tab. With the modifiers lifted, a Tab click during a paste would otherwise lose its modifier. So while `_typing` is set, the tap presses the latched modifiers, sends the key, and releases them again. With Alt latched, Tab during a paste today arrives as Alt+Tab because Alt is already down; afterwards the server gets Alt down, Tab down, Tab up, Alt up, which has the same meaning. `send_typed_text` releases every press before a pause, and the panel can only act during those pauses, so the combination does not mix with a half-typed character. Outside a paste the tap stays as it is.

The modifiers have to go down again in two places: at the end of the coroutine, behind the existing generation test, and in the branch where a second click cancels. I do not want this inside `cancel_typing`, because the panel probably also uses it when the session changes or the panel goes away, and pressing keys on a session being left would be wrong. On a user cancel the presses go out immediately, so I still have to check that `send_typed_text` tests its stop token when it wakes from a pause, before it types another character.

Two limits remain. If `send_typed_text` throws, the code after the `co_await` does not run, so the modifiers stay up until the next click on the paste button takes the cancel branch; the session is probably lost by then anyway. Also, a remote desktop may react to Win being released on its own, but it would react the same way if the user unlatched Win by hand before pasting.

A test should latch Ctrl, paste a short text and check that the release precedes the first character and the press follows the last one, with `is_held` true throughout. Further cases are an empty clipboard sending no key events, a cancel pressing Ctrl again, a modifier toggled during typing staying silent until the end, and a Tab click during a paste being wrapped in the latched modifier. With several modifiers latched, the test should not rely on their order, since it comes from a hash.

@@ -2,7 +2,9 @@
  * Builds a narrow column of buttons that send keys to a VNC session, latch modifiers down and type
  * the clipboard's text as keystrokes. Key buttons go through send_key, which drops everything
  * unless a VNC connection is set. _held records the latched modifiers, and set_held_look must
- * follow each change to it so that the look stays true. Pasting runs as a coroutine that can
+ * follow each change to it so that the look stays true. While a paste types, the latched modifiers
+ * are up on the server although _held still names them, so that the characters arrive plain; they
+ * go down again when the typing is done or the user cancels it. Pasting runs as a coroutine that can
  * outlive the click, the connection or the panel, so a stop source ends it and a generation number
  * tells its late reports from those of a newer run.
  */
@@ -156,21 +158,28 @@
     if (auto* vnc = qobject_cast<VNCConnection*>(_connection.data())) vnc->send_key_event(pressed, keys()[name].keysym);
 }
 
-// Leaves latched modifiers down: with Ctrl held, a tap on Tab reaches the server as Ctrl+Tab, and
-// Ctrl stays held afterwards.
+// Taps the key together with the latched modifiers: with Ctrl held, a tap on Tab reaches the server
+// as Ctrl+Tab, and Ctrl stays latched afterwards.
 void RemoteControlPanel::send_tap(const QString& name) {
+    // Normally the latched modifiers are down already. A running paste has them lifted, so they go
+    // down for this one key and up again before the next character is typed.
+    const QList<QString> lifted = _typing ? _held.keys(true) : QList<QString>();
+    for (const QString& modifier : lifted) send_key(modifier, true);
     send_key(name, true);
     send_key(name, false);
+    for (const QString& modifier : lifted) send_key(modifier, false);
 }
 
 void RemoteControlPanel::toggle_mod(const QString& name) {
     // RDP keys are read by the client's own window: the button neither sends nor changes.
     if (!_connection || _protocol != QLatin1String("vnc")) return;
     // The first click sends the press and the next one the release; in between, the key stays down
-    // on the server.
+    // on the server, except while a paste types.
     const bool held = !_held.value(name);
     _held[name] = held;
-    send_key(name, held);
+    // During a paste only the flag and the look change. The end of the typing presses whatever is
+    // latched by then, and a modifier let go meanwhile is up on the server already.
+    if (!_typing) send_key(name, held);
     set_held_look(name, held);
 }
 
@@ -221,6 +230,8 @@
     // _typing is set only while a paste runs, so a second click on the same button means cancel.
     if (_typing) {
         cancel_typing();
+        // Done here and not in cancel_typing, which must press nothing on a session being left.
+        for (const QString& modifier : _held.keys(true)) send_key(modifier, true);
         remote_control_panel_log.info("Paste-as-typing cancelled by user");
         return;
     }
@@ -229,6 +240,9 @@
         remote_control_panel_log.info("Paste-as-typing skipped: clipboard is empty");
         return;
     }
+    // A modifier left down would turn the typed characters into shortcuts: with Ctrl latched, "ls"
+    // would arrive as Ctrl+L and Ctrl+S. _held and the looks stay, since the latch comes back later.
+    for (const QString& modifier : _held.keys(true)) send_key(modifier, false);
     paste->setText(QStringLiteral("0%"));
     // The stop source and the generation are in place before the task starts, since it may report
     // progress or even finish straight away.
@@ -256,6 +270,8 @@
         if (panel && panel->_generation == generation) {
             panel->_typing.reset();
             panel->_buttons["paste"]->setText(kPasteLabel);
+            // The typing is over, so the modifiers latched now take effect on the server again.
+            for (const QString& modifier : panel->_held.keys(true)) panel->send_key(modifier, true);
         }
     };
     start_task(
